The pick list tests share one session, and trouble in one test can spill into the others. The search for a test patient is meant to fail the test when it finds nothing, but a query with no rows throws instead. The test that deletes a listed visit leaves it deleted for whatever runs next. The cash link test leaves its windows behind when a check fails part way. Keep such trouble inside the test that caused it: a clear failure, a complete hospital for the next test, and no leftover cash link windows.

The tests in this class share one SessionFixture, so each of them relies on the previous one leaving the session as it found it. I see three places where that does not hold. They look unrelated at first, but all of them let one test's trouble reach beyond that test, so I treat them as one problem.

The first is the helper first. Its comment promises that a statement that finds nothing fails the test, and the code calls qFail when the text is empty. However, it reads field(0) straight from the result of open, and RowSet::field throws db::Error past the end. A result without rows is already past the end, so the exception leaves the helper before isEmpty is evaluated. The qFail call is reached only when a row exists and its first field is empty.

Take the finder for an admission under cash basis, which ends in x.OkeyLR = 1. If the demo hospital has no undischarged admission with that flag, the present lines throw db::Error out of first and out of assessmentListReturns, because neither catches it. Qt Test does not treat an escaping exception as an ordinary failed check, and the run probably ends there. With the new lines, the same empty result gives an empty string, first records "nothing found by" followed by the statement, and the test returns.

The remedy is to ask eof before reading the field. I put that into a small function of its own, find, which returns an empty string when there is no row, and first keeps the duty of failing. The split is useful because one test needs to state that a row is absent, and there an empty answer is the expected one. Catching db::Error in first would also work, but it would hide a statement that the database refuses behind the message for an empty result. Those are different faults, so a refused statement should keep its own error.

One detail matters when the rows are held in a variable. In the present single expression, the temporary connection lives until the field has been read. Once the row set is named, the connection has to be named as well, and before it, so that it is destroyed after the rows. Otherwise the rows would outlive the connection they came from.

Recording a failure with qFail does not leave the calling function either. Today, a row with an empty first field marks assessmentListReturns as failed and then goes on to build the dialog with an empty search text. Whatever it reports after that only obscures the real cause. Since first returns an empty string only after it has recorded the failure, an isEmpty check right after the call is enough to stop there.

The second place is the test that deletes a visit. It runs a DELETE on tbOutpatient through a second connection, and nothing puts the row back. The visit it removes is the first one listed for "mu", which is the one other tests expect to pick, OP1000217. At present this slot is declared last, so the order of declaration is the only protection. Any test placed after it that types "mu" would most likely find three rows instead of four, and would blame the dialog.

Reinserting the row would require this test to know every column of tbOutpatient and to write the values back exactly. A fixture already works on its own copy of the demo hospital, so discarding the fixture is simpler and restores everything. Starting a fresh session for every test would isolate them too, but it would repeat the copy and the log-in for tests that only read. I therefore mark the hospital as changed just before the DELETE, and only then does the shared fixture get replaced.

The timing of the replacement needs care. The dialog holds a reference to the context inside the fixture, and the second connection is open on the same folder, so the fixture must not go while either is alive. Qt Test calls cleanup after the test function has returned, when both locals are gone, including when a check has returned early. Cleanup drops the fixture there, and init starts a new one when it finds none. A start-up that fails in init keeps the next test function from running, which is the right consequence.

The start-up sequence therefore moves into startSession, which both initTestCase and init verify. If startUp fails, startSession drops the half-built fixture, so that the next init tries again instead of taking a non-null pointer for a working session. The navigator has to be installed in each new context, so that call belongs to the same function. The navigator itself stays the same member and still outlives every fixture, and its comment now says that each context keeps the address.

The third place is the cash link test. It creates links with new and never deletes it by name, and it deletes list only in its last line. Every QCOMPARE and QVERIFY in between returns on failure, so a failed check skips that delete. The patient list then survives the test, and the next init overwrites the navigator's record of it. Such a window still refers to a context that may be destroyed before it.

A scope guard set up right after links is created covers every way out of the function. It deletes whatever the navigator was handed, which includes the patient list, and then the cash list. I hold links through a QPointer there because the window may close and delete itself once a patient is chosen, which I would have to check in its own code. With the pointer either case is safe. On a passing run the patient list is destroyed at the same point as before, so the explicit delete has to go, or the list would be deleted twice.

For the tests, the deletion case should first confirm with find that the visit really is gone from tbOutpatient. This also exercises the result without rows, which would throw under the old way of reading. All of its present checks stay: the dialog is not accepted, and both picked numbers are empty.

A further test declared directly after it pins the restoration. It types "mu", expects four rows and a count label of 4, and expects Enter in the box to pick OP1000217. If the deleted visit were still missing, the row count would already be wrong. Run on its own, the test passes as well, since it then starts on an untouched hospital. The program's own behaviour does not change, because everything here concerns how the tests set up and clean up.

@@ -1,8 +1,9 @@
 /*
  * Tests the smaller pick dialogs (frmPatientList, frmListCashComm and frmDisplayOutPatient)
- * against one session fixture shared by the whole test case. A RecordingNavigator installed in the
- * context records the forms and requests a dialog hands on, instead of opening them. init resets
- * that navigator and the fixture's prompt log before each test, so counts start at zero. Each test
+ * against one session fixture that the tests share. A test that changes the hospital says so, and
+ * the next test then starts on a fresh fixture. A RecordingNavigator installed in the context
+ * records the forms and requests a dialog hands on, instead of opening them. init resets that
+ * navigator and the fixture's prompt log before each test, so counts start at zero. Each test
  * builds a dialog, drives it with key clicks or its public calls, then checks the grid, the values
  * handed back, the dialog result and any message shown.
  */
@@ -19,7 +20,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The smaller pick lists: what each hands back, and what it refuses.
@@ -30,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void assessmentListReturns_data();
     void assessmentListReturns();
     void assessmentListTypesCapitals();
@@ -38,22 +42,41 @@
     void displayWindowWithoutMatchPicksNothing();
     void displayWindowEnterPicksTheFirstRow();
     void displayWindowVisitGoneSinceListedStaysOpen();
+    // Declared after the test that deletes a visit, so that it runs on the hospital started next.
+    void displayWindowListsTheDeletedVisitAgain();
 
 private:
+    bool startSession();
+    QString find(const QString& statement) const;
     QString first(const QString& statement) const;
 
+    // Null between a test that changed the hospital and the init of the next one.
     std::unique_ptr<SessionFixture> fixture_;
-    // The context keeps this member's address from initTestCase on. It is therefore reset by
-    // assignment, never replaced, and it must outlive the fixture that refers to it.
+    // Set by a test before it changes the hospital's data; cleanup then drops the fixture.
+    bool hospitalChanged_ = false;
+    // The context of every fixture keeps this member's address from startSession on. It is
+    // therefore reset by assignment, never replaced, and it must outlive the fixtures that refer
+    // to it.
     RecordingNavigator navigator_;
 };
 
 void TestPickLists::initTestCase()
 {
+    QVERIFY(startSession());
+}
+
+// Logs in to a hospital copied afresh. A start-up that fails leaves no fixture behind, so that the
+// next init tries again instead of using half a session.
+bool TestPickLists::startSession()
+{
     fixture_ = std::make_unique<SessionFixture>();
     fixture_->scriptLogIn();
-    QVERIFY(fixture_->startUp());
+    if (!fixture_->startUp()) {
+        fixture_.reset();
+        return false;
+    }
     fixture_->context.setNavigator(&navigator_);
+    return true;
 }
 
 void TestPickLists::cleanupTestCase()
@@ -66,15 +89,38 @@
     // Assigning a new value keeps the address the context holds while dropping the previous test's
     // records.
     navigator_ = RecordingNavigator();
+    // The previous test changed the hospital, and cleanup dropped it.
+    if (!fixture_)
+        QVERIFY(startSession());
     fixture_->prompt.clear();
 }
 
-// The first field of the first row; a statement that finds nothing fails the test.
+void TestPickLists::cleanup()
+{
+    // The test's own dialogs and connections are gone by now, also when a check returned early, so
+    // nothing refers to the fixture any more.
+    if (hospitalChanged_) {
+        fixture_.reset();
+        hospitalChanged_ = false;
+    }
+}
+
+// The first field of the first row; empty when the statement returns no row.
+QString TestPickLists::find(const QString& statement) const
+{
+    // Named before the rows, the connection outlives them.
+    const auto connection = fixture_->connect();
+    const db::RowSet rows = connection->open(statement);
+    // Reading a field past the end throws, so a result without rows is told apart first.
+    return rows.eof() ? QString() : rows.field(0).toString();
+}
+
+// As find, but a statement that finds nothing fails the test. The failure does not leave the
+// caller, which has to return when it gets an empty text.
 QString TestPickLists::first(const QString& statement) const
 {
-    // Reads the first field of the first row. An empty value counts as nothing found, even when a
-    // row exists.
-    const QString found = fixture_->connect()->open(statement).field(0).toString();
+    // An empty value counts as nothing found, even when a row exists.
+    const QString found = find(statement);
     if (found.isEmpty())
         QTest::qFail(qPrintable("nothing found by " + statement), __FILE__, __LINE__);
     return found;
@@ -106,6 +152,9 @@
     QFETCH(QString, expected);
 
     const QString search = first(finder);
+    // The failure is recorded already; an empty search would only add misleading ones.
+    if (search.isEmpty())
+        return;
     frmPatientList list(fixture_->context);
     // Option and search text are set before Form_Load, which fills the grid from them.
     list.setListOption(option);
@@ -167,6 +216,13 @@
 void TestPickLists::cashLinkChoosesIntoThePatientList()
 {
     auto* links = new frmListCashComm(fixture_->context);
+    // Both windows go with this test, also when a check returns early. The cash list may have
+    // deleted itself by then, which the guarded pointer notices.
+    const auto dropWindows = qScopeGuard([this, cashList = QPointer<frmListCashComm>(links)] {
+        qDeleteAll(navigator_.shown);
+        navigator_.shown.clear();
+        delete cashList.data();
+    });
     // Search fills the grid with the cash patients. The first row's amount is shown grouped with
     // two decimals, and its receipt number is in column 4.
     links->Search();
@@ -200,7 +256,6 @@
     QCOMPARE(navigator_.outRequests.first().Idnumber, QString("T500026"));
     QCOMPARE(navigator_.outRequests.first().CashOrNum, QString("OR0412051"));
     QCOMPARE(navigator_.outRequests.first().CashPrice, 6500.0);
-    delete list;
 }
 
 void TestPickLists::displayWindowSearchesAndPicks()
@@ -270,8 +325,12 @@
     // Column 1 of the first row holds the visit number. It is deleted through a second connection
     // after the list was filled.
     const QString visit = grid->text(0, 1);
+    // The tests that follow must not miss the visit, so this hospital ends with the test.
+    hospitalChanged_ = true;
     auto breaking = fixture_->connect();
     breaking->execute("DELETE FROM Patient_Data..tbOutpatient WHERE IdNum = '" + visit + "'");
+    QVERIFY(find("Select IdNum from Patient_Data..tbOutpatient where IdNum = '" + visit + "'")
+                .isEmpty());
     // Picking a visit that is gone leaves the dialog open, not accepted, with nothing picked.
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(display.result() != int(QDialog::Accepted));
@@ -279,5 +338,19 @@
     QVERIFY(display.PickedHospNum().isEmpty());
 }
 
+// The visit deleted by the test before is back: a changed hospital is not handed on.
+void TestPickLists::displayWindowListsTheDeletedVisitAgain()
+{
+    frmDisplayOutPatient display(fixture_->context);
+    auto* box = display.findChild<QLineEdit*>("txtSearch");
+    QTest::keyClicks(box, "mu");
+    auto* grid = display.findChild<PatientGrid*>("grdPatients");
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(display.findChild<QLabel*>("lblCount")->text(), QString("4"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(display.result(), int(QDialog::Accepted));
+    QCOMPARE(display.PickedIdNum(), QString("OP1000217"));
+}
+
 QTEST_MAIN(TestPickLists)
 #include "tst_picklists.moc"
